The shortcut resolver tests check whether a shortcut resolves and whether it is recorded as bad, but several promises of the resolver go unchecked. Nothing confirms that a refused call leaves the caller's result as it was, that search folders are tried in order (including those taken from PATH), or what the network fallback answers when it is called directly. The test for bad shortcuts also never shows that the mended file would resolve without its record. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The resolver reports through two channels: a bool and an out-parameter. The fixture's `Resolve` helper folds both into an optional. On refusal it returns `std::nullopt` and throws away the `ResolvedShortcut` it passed in, so no caller of the helper can tell whether a refused call wrote into that object. The resolver's header promises that `out` is left as it was in that case, and callers may well rely on it by keeping an earlier value.

The direct call in `ABadShortcutIsNotReadAgain` has the same blind spot. It declares an empty `shortcut`, expects false, and never looks at the object afterwards. If the resolver set `hasIconLocation` or copied a target before deciding to refuse, both paths would still pass.

An empty result is a weak probe even when it is inspected, because a resolver that clears the result before refusing would look correct. The result therefore has to hold distinctive values before the call. I choose `C:\before.exe` for the target, `before.ico` for the icon, true for `hasIconLocation` and `Before` for the display name. Writing or clearing any one of these four fields then becomes visible.

I considered prefilling the result inside `Resolve` itself, but that would mix two questions. A successful resolve might leave a field such as `displayName` untouched for a .lnk file, and the header does not say what happens to earlier values on success. The existing success checks would then compare against my marker text instead of an empty string. A separate `ExpectRefused` helper keeps the stricter check where a refusal is the expected answer, and `Resolve` keeps starting from a fresh object.

`ExpectRefused` takes the list as a parameter, because the persistence test asks a second `BadShortcutList` over the same database file. With the parameter, the fixture's own list and the reopened one go through the same four field checks.

In the table loop, the expected target already decides which outcome is right, so I branch on it. A case with an empty target goes to `ExpectRefused`, is then checked for its record, and is resolved once more. That second call covers a different refusal: the first one comes from reading the file, while the second should come from the list. A case with a target still goes through `Resolve`, must have a value, must not be recorded, and then meets the same field comparisons as before. The order matters in both branches, since the resolve is what creates a record.

The names without a shortcut extension form a third kind of refusal, and they simply switch to the new helper. The following check that they are not recorded stays in place.

`ABadShortcutIsNotReadAgain` has another weakness. It first writes a shortcut to `C:\letter.txt`, then rewrites the file to name `C:\a.exe`, and expects refusal from both lists. Within this test, nothing shows that the rewritten file would resolve at all. If those bytes were unacceptable for some other reason, the refusals would still hold and the test would say nothing about the record. I add a list over a separate file, `other.dat`, and expect it to let the same path through with the target `C:\a.exe`. The same bytes then give false with the two lists that hold the record and true with the one that does not, which ties the refusals to the record.

Search order is the next gap. `SetUp` sets `search.folders` to a single folder, `bin`, and a single folder cannot reveal an order. I add a `tools` folder to the fixture and put a second `runme` there, along with an `extra` program that exists only in `tools`. With the folders as `bin` then `tools`, an entry with `Exec=runme` has to give `bin/runme`, and `Exec=extra` has to give `tools/extra`. With the order reversed, the same `runme` entry has to give `tools/runme`. A resolver that always took the last folder would fail the first expectation, and one that stopped after the first folder would miss `extra`.

The production folders come from PATH through `PathSearchFolders`, so the same test also goes through that function. I set PATH with `ScopedEnv`, which restores it when the test ends, to `bin` followed by `tools`. This is the opposite of the order used just before, so a stale folder list would give `tools/runme` and fail. I check the resolved targets rather than the contents of the folder vector, because the target is what matters to a caller. I leave empty PATH entries out, since the header does not define how they are treated.

At the end of that test the fixture's list must still be empty. Each of its resolves succeeds, so a record would mean that a sound entry had been marked bad. `IsBadShortcutListEmpty` states this for the list as a whole rather than for one path at a time. The small `ExpectTarget` helper keeps the repeated resolve and comparison short, and its trace names the entry and the expected target when a check fails.

The fallback, `ResolveShortcutThroughShell`, is a public function with its own contract, yet a test that goes through `ResolveShortcut` only sees the combined answer. Called directly, it should read a local target as well as a network one, and refuse installer and ID-list shortcuts. For a local base of `C:\A\` with the suffix `b.exe`, `rawTarget` should be `C:\A\b.exe`. For the share `\\SERVER\share` with the suffix `tools\net.exe`, it should be `\\SERVER\share\tools\net.exe`. I do not assert anything about `fields` after a refusal, because the header makes the promise about an untouched result for `ResolveShortcut` and not for the fallback.

The fallback takes no bad-shortcut list, so its test has no record to check. The comment at the top of the file describes every test as resolving a path and then asking the list, so it needs a sentence about this direct call and about the new check on refusals. The `SetUp` loop also has to create `tools`, because `Make` only writes files and does not create their folders.

All of these expectations rest on the resolver's documented behaviour and on byte builders that the tests already use, so I expect them to hold without any change to the resolver. If one fails, it most likely points to a difference between the header and the implementation that is worth settling, rather than an expectation to loosen.

@@ -3,7 +3,8 @@
  * and what it leaves in the bad shortcut list. The fixture lays out a program folder, a shortcut
  * folder and an icon, and each test writes .lnk or .desktop bytes, resolves them by path and then
  * asks the list about the same path. The list is shared by the calls within one test, so a resolve
- * has to come before the check of what it recorded.
+ * has to come before the check of what it recorded. A refusal is also checked for leaving the caller's
+ * result as it was, and the fallback is called on its own as well, without the list.
  */
 #include "controlpanel/resolve_shortcut.h"
 
@@ -31,7 +32,8 @@
 class ResolveShortcutTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* folder : {"bin", "apps", "icons"}) ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0);
+    for (const char* folder : {"bin", "tools", "apps", "icons"})
+      ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0);
     Make("bin/runme", "", 0755);
     Make("icons/app.ico", "icon", 0644);
     search.folders = {Utf8ToUtf16(dir / "bin")};
@@ -49,6 +51,27 @@
     zv::ResolvedShortcut shortcut;
     if (!zv::ResolveShortcut(Utf8ToUtf16(dir / name), search, bad, &shortcut)) return std::nullopt;
     return shortcut;
+  }
+  // For a shortcut that must resolve when only its target matters.
+  void ExpectTarget(const std::string& name, const std::string& target) {
+    SCOPED_TRACE(name + " -> " + target);
+    const auto shortcut = Resolve(name);
+    ASSERT_TRUE(shortcut);
+    EXPECT_EQ(Utf16ToUtf8(shortcut->target), target);
+  }
+  // Resolves into a result that already holds values, because a refusal must leave each of them as it
+  // was. The list is a parameter so that a test can also ask one it opened itself.
+  void ExpectRefused(const std::string& name, zv::BadShortcutList& list) {
+    zv::ResolvedShortcut shortcut;
+    shortcut.target = u"C:\\before.exe";
+    shortcut.icon = u"before.ico";
+    shortcut.hasIconLocation = true;
+    shortcut.displayName = u"Before";
+    EXPECT_FALSE(zv::ResolveShortcut(Utf8ToUtf16(dir / name), search, list, &shortcut));
+    EXPECT_EQ(Utf16ToUtf8(shortcut.target), "C:\\before.exe");
+    EXPECT_EQ(Utf16ToUtf8(shortcut.icon), "before.ico");
+    EXPECT_TRUE(shortcut.hasIconLocation);
+    EXPECT_EQ(Utf16ToUtf8(shortcut.displayName), "Before");
   }
 
   zvtest::TempDir dir{"shortcuts"};
@@ -103,10 +126,18 @@
   for (const auto& c : cases) Make(std::string("apps/") + c.name, c.bytes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto shortcut = Resolve(std::string("apps/") + c.name);
-    EXPECT_EQ(shortcut.has_value(), !c.target.empty());
-    // Must follow Resolve, which is what adds the record.
-    EXPECT_EQ(bad.IsBadShortcut(Utf8ToUtf16(dir / "apps/" + c.name)), c.target.empty());
+    const std::string name = std::string("apps/") + c.name;
+    if (c.target.empty()) {
+      ExpectRefused(name, bad);
+      // Must follow the resolve, which is what adds the record.
+      EXPECT_TRUE(bad.IsBadShortcut(Utf8ToUtf16(dir / name)));
+      // Now the path is a known bad one, and the result must stay as it was here too.
+      ExpectRefused(name, bad);
+      continue;
+    }
+    const auto shortcut = Resolve(name);
+    EXPECT_TRUE(shortcut);
+    EXPECT_FALSE(bad.IsBadShortcut(Utf8ToUtf16(dir / name)));
     if (!shortcut) continue;
     EXPECT_EQ(Utf16ToUtf8(shortcut->target), c.target);
     EXPECT_EQ(Utf16ToUtf8(shortcut->icon), c.icon);
@@ -117,7 +148,7 @@
   // the first two do, or not, as with a.l.
   for (const char* other : {"bin/runme", "icons/app.ico", "a.l"}) {
     SCOPED_TRACE(other);
-    EXPECT_FALSE(Resolve(other));
+    ExpectRefused(other, bad);
     EXPECT_FALSE(bad.IsBadShortcut(Utf8ToUtf16(dir / other)));
   }
 }
@@ -126,15 +157,65 @@
 TEST_F(ResolveShortcutTest, ABadShortcutIsNotReadAgain) {
   // A text document is no program, so the first resolve records this path.
   Make("apps/later.lnk", Header(kLinkInfo) + LinkInfo("C:\\letter.txt"));
-  EXPECT_FALSE(Resolve("apps/later.lnk"));
+  ExpectRefused("apps/later.lnk", bad);
   bad.SaveBadShortcuts();
   Make("apps/later.lnk", Header(kLinkInfo) + LinkInfo("C:\\a.exe"));
-  EXPECT_FALSE(Resolve("apps/later.lnk"));
+  ExpectRefused("apps/later.lnk", bad);
   // A new list object shares no memory with bad, so the refusal below can come only from what was
   // saved to badlnk.dat.
   zv::BadShortcutList nextRun(dir / "badlnk.dat");
+  ExpectRefused("apps/later.lnk", nextRun);
+  // The mended file itself is sound: a list without the record lets it through.
+  zv::BadShortcutList otherList(dir / "other.dat");
   zv::ResolvedShortcut shortcut;
-  EXPECT_FALSE(zv::ResolveShortcut(Utf8ToUtf16(dir / "apps/later.lnk"), search, nextRun, &shortcut));
+  ASSERT_TRUE(zv::ResolveShortcut(Utf8ToUtf16(dir / "apps/later.lnk"), search, otherList, &shortcut));
+  EXPECT_EQ(Utf16ToUtf8(shortcut.target), "C:\\a.exe");
+}
+
+// The search folders are tried in order: the first that holds the program gives the target, and a program it
+// lacks is found in a later one. The folders of PATH keep their order too.
+TEST_F(ResolveShortcutTest, TheFirstSearchFolderWithTheProgramWins) {
+  Make("tools/runme", "", 0755);
+  Make("tools/extra", "", 0755);
+  Make("apps/both.desktop", "[Desktop Entry]\nExec=runme\n");
+  Make("apps/one.desktop", "[Desktop Entry]\nExec=extra\n");
+  const std::u16string bin = Utf8ToUtf16(dir / "bin"), tools = Utf8ToUtf16(dir / "tools");
+  search.folders = {bin, tools};
+  ExpectTarget("apps/both.desktop", dir / "bin/runme");
+  ExpectTarget("apps/one.desktop", dir / "tools/extra");
+  search.folders = {tools, bin};
+  ExpectTarget("apps/both.desktop", dir / "tools/runme");
+  // The opposite order of the folders just used, so the answer shows that PATH was read.
+  const zvtest::ScopedEnv path("PATH", (dir / "bin") + ":" + (dir / "tools"));
+  search = zv::PathSearchFolders();
+  ExpectTarget("apps/both.desktop", dir / "bin/runme");
+  ExpectTarget("apps/one.desktop", dir / "tools/extra");
+  EXPECT_TRUE(bad.IsBadShortcutListEmpty());
+}
+
+// Called on its own, the fallback reads local and network targets and refuses installer and ID-list shortcuts.
+TEST_F(ResolveShortcutTest, TheFallbackReadsLocalAndNetworkTargets) {
+  struct Case {
+    const char* name;  // file name in apps/
+    std::string bytes;
+    std::string target;  // empty: refused
+  };
+  const std::vector<Case> cases = {
+      {"local.lnk", Header(kLinkInfo) + LinkInfo("C:\\A\\", "b.exe"), "C:\\A\\b.exe"},
+      {"network.lnk", Header(kLinkInfo) + NetworkLinkInfo("\\\\SERVER\\share", "tools\\net.exe"),
+       "\\\\SERVER\\share\\tools\\net.exe"},
+      {"installer.lnk", Header(0) + LinkInfo("C:\\a.exe"), ""},
+      {"id list.lnk", Header(kIdList) + IdList(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string("apps/") + c.name;
+    Make(name, c.bytes);
+    zv::ShortcutFileFields fields;
+    EXPECT_EQ(zv::ResolveShortcutThroughShell(Utf8ToUtf16(dir / name), &fields), !c.target.empty());
+    if (c.target.empty()) continue;
+    EXPECT_EQ(Utf16ToUtf8(fields.rawTarget), c.target);
+  }
 }
 
 // The fallback needs nothing set up on the calling thread: a network shortcut resolves on a fresh thread as it
